The cadhost tests promise UTF-8 output, but the report test only searches for the two bytes 0xED and 0x9A, and the script test only searches for expected text. A code-page letter with another byte value, or a cut-off UTF-8 character, goes unnoticed. These tests should fail when the successful report, or the error text of a refused script, contains stray bytes that form no UTF-8 character.

The report test looks for the layer name as `Potrub\xC3\xAD_\xC5\xA1` and then requires that neither `'\xED'` nor `'\x9A'` occurs in `run.out`. The first check is satisfied by one correct occurrence, and the other two exclude two byte values. Together they do not establish that the output is UTF-8. The parameterised test is weaker still here: it finds `row.said` in `run.out` or in `run.err` and does not examine the remaining bytes.

Suppose a report has the right layer text in one line and the upper-case name as `POTRUB\xCD_\x8A` in another. Both searches return `npos`, so the present checks pass, although 0xCD followed by an underscore is not UTF-8. A name cut after the byte 0xC5 passes in the same way. Searching for more byte values would not help much, because many values above 0x7F are legitimate inside a UTF-8 character. For example, 0x9A is the second byte of the letter U+00DA. The sequence has to be checked, not single values.

I therefore want a small helper, `FirstByteNotUtf8`, that walks the text character by character. It takes the length from the lead byte, requires that many bytes to remain, and requires each following byte to be in the range 0x80 to 0xBF. It returns the offset of the character that fails, or `npos` when there is none. Returning an offset instead of a bool makes a failed `EXPECT_EQ` say where the bad byte is, which is useful when the printed report is long. For the name `POTRUB\xCD_\x8A` alone, the helper returns 6, because 0xCD announces two bytes and the next one is 0x5F. For `Potrub\xC3\xAD_\xC5\xA1` it passes over both pairs and returns `npos`.

The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot begin a character, so they get length zero and are reported at once. The remaining-length comparison comes before any following byte is read, so a cut-off character at the end is reported without reading past the text. The helper does not look for overlong three- and four-byte forms or surrogates. Letters left in a single-byte code page are the concern, and the helper's comment should state that limit. An empty text counts as UTF-8, but the neighbouring searches already demand content.

In the parameterised test, `run.out` is the stream to check when the exit code is 0, and `run.err` otherwise, matching where `row.said` is expected. The existing searches stay: they pin the exact name and the absence of the two known bytes, which well-formedness alone does not cover. I expect the program to satisfy the new checks, since the tests already treat both streams as UTF-8, but that still has to be confirmed by running them.

@@ -16,6 +16,32 @@
     "0\nSECTION\n2\nENTITIES\n"
     "0\nLINE\n5\n40\n8\nPotrub\xED_\x9A\n10\n0\n20\n0\n30\n0\n11\n1000\n21\n0\n31\n0\n"
     "0\nENDSEC\n0\nEOF\n";
+
+// Where the first character that is not UTF-8 begins; npos when the text holds none. A lead byte must be followed by
+// as many continuation bytes as it announces, which a letter left in a single-byte code page seldom is; overlong
+// three- and four-byte forms and surrogates are not looked for.
+std::string::size_type FirstByteNotUtf8(const std::string& text) {
+  std::string::size_type at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::string::size_type length = 0;  // stays 0 for a byte that begins no character
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length == 0 || length > text.size() - at) return at;
+    for (std::string::size_type i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return at;
+    }
+    at += length;
+  }
+  return std::string::npos;
+}
 
 struct ScriptTextRow {
   const char* name;
@@ -38,8 +64,10 @@
   if (row.exitCode == 0) {
     EXPECT_NE(run.out.find("result: 1 "), std::string::npos) << "the line on the layer is marked\n" << run.out;
     EXPECT_NE(run.out.find(row.said), std::string::npos) << run.out;
+    EXPECT_EQ(FirstByteNotUtf8(run.out), std::string::npos) << "the whole report is UTF-8: " << run.out;
   } else {
     EXPECT_NE(run.err.find(row.said), std::string::npos) << run.err;
+    EXPECT_EQ(FirstByteNotUtf8(run.err), std::string::npos) << "the whole refusal is UTF-8: " << run.err;
   }
 }
 
@@ -73,6 +101,8 @@
   EXPECT_NE(run.out.find("Potrub\xC3\xAD_\xC5\xA1"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find('\xED'), std::string::npos) << "no Windows-1250 byte is left: " << run.out;
   EXPECT_EQ(run.out.find('\x9A'), std::string::npos) << "no Windows-1250 byte is left: " << run.out;
+  // Nor a byte of any other value that belongs to no UTF-8 character.
+  EXPECT_EQ(FirstByteNotUtf8(run.out), std::string::npos) << "the whole report is UTF-8: " << run.out;
 }
 
 }  // namespace
